When the terrain seam and band-crack tests fail, they report only a pixel count and the zoom. The theme edge-colour test's sky check reports no colour at all. Nobody can tell from that where the crack is or what the frame looked like. A failure in these three tests should save the frame with the other art screenshots and say where it went. The two crack tests should also give the first bad pixel, in screen and world coordinates, and the sky check should print the colour it read. Passing runs should write no extra pictures, and existing checks must stay as strict.

The seam test and the band test both walk over pixels of a rendered frame, add up how many are near a forbidden colour, and expect zero. The sum is all that survives the loop. When the expectation fails, the message holds that number and the zoom, so whoever reads it has to add printing code or reproduce the frame by hand before the real work can start.

The position matters here because these defects have a structure. The comment above the seam test says that the body's cells meet every 4 m, so a stray pixel near a multiple of 4 in world x points at a cell boundary, while one elsewhere points at something different. The loop knows the position at the moment it finds the pixel and throws it away.

Take the seam test at size 2 with the fixture's 1280 by 720 frame. The camera is at x 1.3 and y -3, and one metre is 180 pixels. Suppose a crack one pixel wide runs down column 1126 from row 370, the first row scanned, to row 719. Today the failure shows 350 against 0 and "zoom 2". With the new report it also says that the first stray pixel is at 1126,370, which is about 4.003,-3.058 in the world. That is the seam at x = 4, readable straight from the message.

I want the scan in one place, because both tests do the same thing with different rows, colours and tolerances. TerrainArt is only an alias of arttest::ArtFixture at the moment, so I turn it into a small class derived from that fixture. The test suite name stays TerrainArt, and the helpers can use the protected members renderer_, height_, width_ and ShotDir(). Free functions would need the renderer and the directory passed in at each call, and ShotDir() is protected anyway. Moving the helpers into the shared fixture is possible later, but only these terrain tests need them now.

ScanRows takes a half-open range of rows, and this keeps both existing checks exact. The seam test passes height_ / 2 + 10 and height_, the same bounds as its loop, with the same tolerance of 0.05. The band test looks at a single row, so it passes row and row + 1 with 0.12. At size 2 that row is 381, since 0.12 * 720 / 4 truncates to 21. The scan keeps the total count and remembers only the first hit. Listing every hit would flood the output when a whole region is wrong, and the saved picture shows the rest.

The world position comes from Camera::main() and ScreenToWorldPoint. ReadPixel counts rows from the top, while screen points count from the bottom-left corner with y up, so the row has to be flipped. I use the pixel's centre, which means adding half a pixel in x and subtracting half a pixel after the flip in y. Without this the reported point would sit on the pixel's corner, which is a small error but an avoidable one when comparing with a cell boundary.

The picture goes through SaveScreenshot into ShotDir(), so it respects ART_SHOTS like the other art screenshots. SaveScreenshot can fail, and it can hand back the reason, so the message says either where the frame went or why it was not saved. A failed save must not hide the assertion that triggered it, so I keep it as text and do not assert on it. The scene name already contains the zoom, which makes it a good file name, and a failure at one zoom does not overwrite the picture of another.

Cost on a passing run is worth checking. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the camera lookup nor the PNG is touched when everything is fine. The number of pixels read by the two scans is the same as before. The tests also keep going after a failure, because these are still EXPECT checks inside the zoom loops.

The theme test has the same weakness in a milder form. Its band check prints the colour it read, but the sky check prints nothing, so a wrong sky pixel could be anything from a slight tint to the ground itself. I read that pixel into a variable, print its components, and let both checks save the frame under the theme's name. If both fail for one theme they write the same picture to the same file, which is harmless.

One risk of a shared scan is that both crack tests expect zero, so a scan that never matches anything would pass them silently. The theme test is a good place to guard against that. Its camera sees 2 m above a flat line at y = 0 on a magenta background, so the top row of the frame should be pure background. I expect the scan to find exactly width_ matching pixels in that row. The present sky check already relies on the background being clear 40 pixels above the line, and the top row is 360 pixels above it.

@@ -1,5 +1,7 @@
 #include "art/TerrainDrawable.hpp"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ArtTestSupport.hpp"
@@ -12,7 +14,47 @@
 using game::TerrainDrawable;
 using game::ThemePalette;
 
-using TerrainArt = arttest::ArtFixture;
+// What a search of the frame found: how many pixels, and the first of them (from the top-left corner).
+struct PixelScan {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+class TerrainArt : public arttest::ArtFixture {
+ protected:
+  // The pixels near `colour` in the rows from firstRow up to, but not including, endRow.
+  PixelScan ScanRows(int firstRow, int endRow, Color colour, float tolerance) {
+    PixelScan scan;
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (!arttest::Near(renderer_->ReadPixel(x, y), colour, tolerance)) continue;
+        if (scan.count++ == 0) {
+          scan.x = x;
+          scan.y = y;
+        }
+      }
+    return scan;
+  }
+
+  // For the message of a failed check: saves the frame as a picture and says where it went.
+  std::string SaveFrame(const std::string& name) {
+    const std::string path = (ShotDir() / (name + ".png")).string();
+    std::string why;
+    if (!renderer_->SaveScreenshot(path, &why)) return "frame not saved: " + why;
+    return "frame saved to " + path;
+  }
+
+  // For the message of a scan that should have found nothing: where the first pixel is, and the frame.
+  std::string DescribeStray(const PixelScan& scan, const std::string& name) {
+    // Screen points count from the bottom-left corner; the half is the pixel's centre.
+    const Vector3 at = Camera::main()->ScreenToWorldPoint(
+        {static_cast<float>(scan.x) + 0.5f, static_cast<float>(height_ - scan.y) - 0.5f, 0});
+    std::ostringstream out;
+    out << "first stray pixel at " << scan.x << "," << scan.y << " (world " << at.x << "," << at.y << "); "
+        << SaveFrame(name);
+    return out.str();
+  }
+};
 
 TEST_F(TerrainArt, SurfaceFollowsTheTrackAndRunsFlatBeyondItsEnds) {
   const std::vector<Vector2> track{{0, 1}, {4, 3}, {10, -2}};
@@ -89,8 +131,14 @@
     const ThemePalette& pal = ThemePalette::For(theme);
     // 180 px per metre: 0.1 m under the line is 18 px below the middle row; above the line, the sky colour.
     const Color band = renderer_->ReadPixel(640, 360 + 18);
-    EXPECT_TRUE(arttest::Near(band, pal.edgeColor, 0.2f)) << band.r << "," << band.g << "," << band.b;
-    EXPECT_TRUE(arttest::Near(renderer_->ReadPixel(640, 360 - 40), Color::Hex(0xFF00FF), 0.02f));
+    const Color sky = renderer_->ReadPixel(640, 360 - 40);
+    const std::string shot = std::string("Surface_") + game::ThemeName(theme);
+    EXPECT_TRUE(arttest::Near(band, pal.edgeColor, 0.2f))
+        << band.r << "," << band.g << "," << band.b << "; " << SaveFrame(shot);
+    EXPECT_TRUE(arttest::Near(sky, Color::Hex(0xFF00FF), 0.02f))
+        << sky.r << "," << sky.g << "," << sky.b << "; " << SaveFrame(shot);
+    // The top row is all sky; this also shows that the scan the crack tests rely on does find pixels.
+    EXPECT_EQ(ScanRows(0, 1, Color::Hex(0xFF00FF), 0.02f).count, width_) << SaveFrame(shot);
   }
 }
 
@@ -110,10 +158,8 @@
     });
     engine_->LoadSceneNow(name);
     renderer_->RenderNow();
-    int background = 0;
-    for (int y = height_ / 2 + 10; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) background += arttest::Near(renderer_->ReadPixel(x, y), Color::Hex(0xFF00FF), 0.05f);
-    EXPECT_EQ(background, 0) << "zoom " << size;
+    const PixelScan background = ScanRows(height_ / 2 + 10, height_, Color::Hex(0xFF00FF), 0.05f);
+    EXPECT_EQ(background.count, 0) << "zoom " << size << ", " << DescribeStray(background, name);
   }
 }
 
@@ -134,9 +180,8 @@
     renderer_->RenderNow();
     const ThemePalette& pal = ThemePalette::For(LevelTheme::jungle);
     const int row = height_ / 2 + static_cast<int>(0.12f * static_cast<float>(height_) / (2.0f * size));
-    int soil = 0;
-    for (int x = 0; x < width_; ++x) soil += arttest::Near(renderer_->ReadPixel(x, row), pal.trackTop, 0.12f) ? 1 : 0;
-    EXPECT_EQ(soil, 0) << "zoom " << size;
+    const PixelScan soil = ScanRows(row, row + 1, pal.trackTop, 0.12f);
+    EXPECT_EQ(soil.count, 0) << "zoom " << size << ", " << DescribeStray(soil, name);
   }
 }
 
